The corpus benchmarks say little about how encoding cost depends on what viewers write. Their texts come from one list of ASCII phrases in which only a single backslash needs escaping, so a regression on quoted or non-ASCII chat would hardly show. Run all three corpus benchmarks over the present texts, over escape-heavy texts and over non-ASCII texts, with the case in the benchmark name, as the parse cases already have. Where events are encoded, also report the mean event size beside the mean size the messages hint, so that undersized buffers can be spotted.

The three corpus benchmarks, parseAndEncode, parseCorpus and encodeCorpus, all call chatCorpus() without arguments, and chatCorpus builds every text from one local array of ten phrases. All ten are ASCII, and only "\\o/" holds a character that JSON must escape. Names, colours and badges vary from line to line, but the kind of text does not.

That matters because encoding is the step whose work depends on the content of the text. A JSON writer has to find quotes and backslashes and write them as two characters, and it may take another path for bytes above 127. With the present corpus such a writer spends nearly all its time on characters it can copy, so a slowdown in the other paths would be diluted until nobody noticed it.

The first line shows this. For i = 0 the target is 20 bytes, and the loop picks indices 0, 6, 9 and 3, which gives the text Kappa <3 \o/ what a play with a space at its end. That is 25 bytes with one backslash, so JSON needs at least 26 bytes for its contents. One extra byte in a line of about 300 is hardly a test of escaping.

I make the phrase list a parameter of chatCorpus and keep everything else about the corpus shared: the tags, the 1024 lines, the growth rule and the word index. Then two cases differ in their texts and in the line lengths that follow from them, and a gap between their results has few possible causes. Three separate corpus builders would repeat the long format string and could drift apart.

The lists become constants of one array type, Words, with ten entries each. The index uses words.size(), which is still 10, so the plain list, kept in its order, produces exactly the same lines as today. In kEscapedWords every phrase contains a quote or a backslash. In kUnicodeWords every phrase contains characters of two, three or four bytes in UTF-8. I leave control characters out, since quotes and backslashes already exercise escaping and I would first have to check how the parser treats them.

With the escape-heavy list, line 0 picks indices 0, 5, 9 and 2 and becomes "gg" \m/ \\ "no way" with a space at its end. That is 21 bytes, of which seven are quotes or backslashes, so its JSON contents need at least 28 bytes. With the non-ASCII list the same line picks indices 0 and 3 and yields a six-letter Russian word and a five-character Japanese one, each followed by a space: 13 characters in 29 bytes. The comment on text growth speaks of characters today, which holds for ASCII only, so it has to say bytes.

An alternative is to mix all the phrases into the one list. That costs fewer registrations, but it changes the meaning of the present numbers and yields one blended average that cannot say which kind of text became slower. Separate cases keep the plain corpus comparable with earlier measurements and give each kind of text its own row.

For the registrations I use BENCHMARK_CAPTURE, which the parse benchmarks already use, so names follow the same pattern, for example encodeCorpus/escaped. One effect is visible to whoever runs the program: the plain rows are now called parseAndEncode/plain, parseCorpus/plain and encodeCorpus/plain. A filter on encodeCorpus still matches, while one anchored to the exact old name does not, and a script that compares rows by name has to map the three old names. I accept that, because an unlabelled row beside two labelled ones would be harder to read.

parseCorpus runs over all three lists too, although parsing probably depends much less on the text. The parse and encode benchmarks exist to split the time of parseAndEncode, and that split only works when both halves see the same corpus. If the parse rows turn out nearly equal per byte, that is useful to know in itself.

The second gap is size. A message offers JsonSizeHint so that callers can size their buffer once, and its contract admits that lines needing much escaping may go beyond it. Timing alone does not reveal whether that happens. countEvents therefore reports event_bytes and hint_bytes, the means over the corpus. The hint covers the message object only, while the event also holds its own wrapper, so the two numbers do not measure quite the same thing, and the comment says so. A mean can also hide a single long line, so the counters are a pointer and not a proof that no buffer grows.

countEvents parses and encodes every line once more, and it must not disturb the timing. It runs after the range-based loop over state has ended, where countLines is already called, so its work falls outside the measured time. Only the two benchmarks that encode call it, since parseCorpus produces no events. Bytes per second still come from the line lengths in countLines, so the throughput of the plain case keeps its meaning.

There is no assertion to write here, but a run should be checked for a few things. Nine corpus rows should appear, three per benchmark. The line_bytes of the plain rows should equal today's value, because their lines are identical. event_bytes and hint_bytes should show up on the six encoding rows and agree between parseAndEncode and encodeCorpus for the same texts. The parser has to accept every generated line, since its result is dereferenced unchecked as before; ordinary quotes, backslashes and valid UTF-8 in a chat text should pass, and a first run confirms it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,19 +48,32 @@
 // What the relay meets after the last CR LF of every upstream message.
 BENCHMARK_CAPTURE(parse, empty_piece, std::string_view());
 
+// The phrases a corpus builds its texts from.
+using Words = std::array<std::string_view, 10>;
+
+// ASCII chat in which only one phrase has a character to escape.
+constexpr Words kPlainWords = {"Kappa", "hello", "PogChamp",      "what a play",     "LUL",
+                               "gg wp", "<3",    "is this live?", "first time here", "\\o/"};
+
+// Every phrase has quotes or backslashes, which JSON writes as two characters each.
+constexpr Words kEscapedWords = {"\"gg\"", "\\o/",     "\"no way\"", "/o\\",           "\"LUL\"",
+                                 "\\m/",   "C:\\chat", "\"\\o/\"",   "he said \"hi\"", "\\\\"};
+
+// Every phrase has characters of two, three or four bytes in UTF-8.
+constexpr Words kUnicodeWords = {"привет", "😂",     "très bien",  "こんにちは", "ñandú",
+                                 "🎉🎉",   "größer", "안녕하세요", "❤",          "你好"};
+
 // Chat as it comes: about fifteen tags and 300 bytes a line, names, colours, emotes and texts
-// varying from line to line.
-std::vector<std::string> chatCorpus() {
+// varying from line to line. The texts are made of `words`; all else is the same for every list.
+std::vector<std::string> chatCorpus(const Words& words) {
   // 1024 lines, walked in a cycle by the corpus benchmarks.
   std::vector<std::string> lines;
-  const char* words[] = {"Kappa", "hello", "PogChamp",      "what a play",     "LUL",
-                         "gg wp", "<3",    "is this live?", "first time here", "\\o/"};
   for (int i = 0; i < 1024; ++i) {
     std::string text;
-    // Texts grow to at least 20 + (i % 5) × 8 characters, 20 to 52; the word index (i × 7 +
+    // Texts grow to at least 20 + (i % 5) × 8 bytes, 20 to 52; the word index (i × 7 +
     // text.size()) % 10 shifts both with the line and as the text grows.
     while (text.size() < static_cast<std::size_t>(20 + (i % 5) * 8)) {
-      text += words[(i * 7 + text.size()) % 10];
+      text += words[(i * 7 + text.size()) % words.size()];
       text += ' ';
     }
     // Per line: a 16-digit hex nonce, a colour masked to 24 bits and written as six hex digits,
@@ -91,9 +105,24 @@
   return {.Type = "message", .Message = &m};
 }
 
+// The mean size of the corpus's events beside the mean size their messages hint. The hint is for
+// the message object alone, so the event's own wrapper comes on top of it; much escaping can
+// push the events further beyond. Call it after the timed loop: it encodes every line once.
+void countEvents(benchmark::State& state, const std::vector<std::string>& lines) {
+  std::size_t events = 0;
+  std::size_t hints = 0;
+  for (const auto& l : lines) {
+    auto m = murlow::irc::Parse(l);
+    events += murlow::server::EncodeEvent(messageEvent(*m)).size();
+    hints += m->JsonSizeHint();
+  }
+  state.counters["event_bytes"] = static_cast<double>(events) / static_cast<double>(lines.size());
+  state.counters["hint_bytes"] = static_cast<double>(hints) / static_cast<double>(lines.size());
+}
+
 // The relay's work per forwarded line: parse, then the event text written on the socket.
-void parseAndEncode(benchmark::State& state) {
-  const std::vector<std::string> lines = chatCorpus();
+void parseAndEncode(benchmark::State& state, const Words& words) {
+  const std::vector<std::string> lines = chatCorpus(words);
   std::size_t i = 0;
   for (auto _ : state) {
     auto m = murlow::irc::Parse(lines[i]);
@@ -102,11 +131,12 @@
     i = (i + 1) % lines.size();
   }
   countLines(state, lines);
+  countEvents(state, lines);
 }
 
 // The two halves of parseAndEncode apart, to see where its time goes.
-void parseCorpus(benchmark::State& state) {
-  const std::vector<std::string> lines = chatCorpus();
+void parseCorpus(benchmark::State& state, const Words& words) {
+  const std::vector<std::string> lines = chatCorpus(words);
   std::size_t i = 0;
   for (auto _ : state) {
     auto m = murlow::irc::Parse(lines[i]);
@@ -116,8 +146,8 @@
   countLines(state, lines);
 }
 
-void encodeCorpus(benchmark::State& state) {
-  const std::vector<std::string> lines = chatCorpus();
+void encodeCorpus(benchmark::State& state, const Words& words) {
+  const std::vector<std::string> lines = chatCorpus(words);
   std::vector<murlow::irc::Message> messages;
   // Parsing happens before timing starts, so only the encoding is measured.
   for (const auto& l : lines) messages.push_back(*murlow::irc::Parse(l));
@@ -128,10 +158,18 @@
     i = (i + 1) % messages.size();
   }
   countLines(state, lines);
+  countEvents(state, lines);
 }
 
-BENCHMARK(parseAndEncode);
-BENCHMARK(parseCorpus);
-BENCHMARK(encodeCorpus);
+// Each benchmark sees the same three corpora, so the halves add up case by case.
+BENCHMARK_CAPTURE(parseAndEncode, plain, kPlainWords);
+BENCHMARK_CAPTURE(parseAndEncode, escaped, kEscapedWords);
+BENCHMARK_CAPTURE(parseAndEncode, unicode, kUnicodeWords);
+BENCHMARK_CAPTURE(parseCorpus, plain, kPlainWords);
+BENCHMARK_CAPTURE(parseCorpus, escaped, kEscapedWords);
+BENCHMARK_CAPTURE(parseCorpus, unicode, kUnicodeWords);
+BENCHMARK_CAPTURE(encodeCorpus, plain, kPlainWords);
+BENCHMARK_CAPTURE(encodeCorpus, escaped, kEscapedWords);
+BENCHMARK_CAPTURE(encodeCorpus, unicode, kUnicodeWords);
 
 }  // namespace
